When a shopper types a character and then starts composing with an input method, the delayed text report from the search box can include the half-composed letters. The listener then gets text nobody has chosen, such as pinyin in the middle of a Chinese word. Delayed reports should leave out text still being composed. Their number and timing, and what getSearchText returns, should stay as they are.

shouldChangeCharactersInRange schedules a one-shot timer for each change. When the timer fires after kTextChangeDelay, it passes box->getSearchText() to searchTextFieldTextChange. getSearchText returns the field's whole text, and while an input method is composing, that text includes the marked part. The callback never looks at markedTextRange, so a timer started by an ordinary key can fire in the middle of a composition and report letters that the user is about to replace.

Suppose the user enters "牛" and begins composing "nai" within half a second. When the timer fires, the text is "牛nai" and the marked range has location 1 and length 3. The present callback reports "牛nai", which a listener that searches on every report would probably look up as it stands. With the change it reports "牛". If the user instead picks "奶" before the timer fires, and the marked range is cleared by then, the report is "牛奶" both before and after the change.

I considered skipping the report whenever there is a marked range, but then the change that started the timer would go unreported if the user abandons the composition. Rescheduling until composing ends would keep timers alive for as long as the user hesitates, and it would break the half-second promise. Removing only the marked part keeps one report per timer at the same moment, and the listener still learns about the committed text. I leave getSearchText alone, because a screen that reads the box directly may want exactly what the field shows.

The marked range counts characters, while std::string indexes bytes. "牛" takes three bytes in UTF-8, so treating location 1 as a byte index would cut the character apart. The helper therefore walks the text, skips continuation bytes, and turns both ends of the range into byte offsets before erasing; for "牛nai" these are 3 and 6. The walk stops at the end of the text, so a range that reaches too far cannot make erase throw. Without a marked range the text comes back whole, and an empty range removes nothing. If the marked part is the entire text, the report is an empty string, which is accurate because nothing has been committed. The comments in the callback's function describe the report as the text as it stands, so they have to change too.

A test should type "牛", set marked text "nai", advance the clock by half a second and expect one report of "牛", while getSearchText still returns "牛nai". A second case should choose the final characters before the timer fires and expect them in the report. One point still has to be checked: whether ending a composition through unmarkText asks the delegate. If it does not, letters kept that way after the timer has fired reach the listener only with the next change, as already happens today when composing starts after the last timer has fired.

@@ -9,6 +9,31 @@
 #include "platform/sys/RunLoop.h"
 
 namespace mirevo {
+
+namespace {
+
+// The field's text without the part an input method is still composing. The marked range counts
+// characters, so both of its ends are turned into byte offsets of the UTF-8 text first.
+std::string committedText(const ui::TextField& field) {
+  std::string text = field.text();
+  const std::optional<ui::Range> marked = field.markedTextRange();
+  if (!marked) return text;
+  const auto byteOffset = [&text](size_t characters) {
+    size_t pos = 0;
+    for (; characters > 0 && pos < text.size(); --characters) {
+      ++pos;
+      // Bytes of the form 10xxxxxx continue the character before them.
+      while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+    }
+    return pos;
+  };
+  const size_t begin = byteOffset(marked->location);
+  const size_t end = byteOffset(marked->end());
+  text.erase(begin, end - begin);
+  return text;
+}
+
+}  // namespace
 
 std::shared_ptr<SearchTextField> SearchTextField::initWithFrame(const ui::Rect& frame, int64_t type) {
   auto box = std::make_shared<SearchTextField>(frame, type);
@@ -75,16 +100,19 @@
 }
 
 std::optional<bool> SearchTextField::shouldChangeCharactersInRange(ui::TextField&, ui::Range, const std::string&) {
-  // Each change reports the text as it stands half a second later; none
+  // Each change reports the committed text as it stands half a second later; none
   // replaces an earlier one.
   auto weak = std::weak_ptr<SearchTextField>(std::static_pointer_cast<SearchTextField>(shared_from_this()));
   // Each keystroke gets a non-repeating timer of its own. Three keys typed within 0.3 seconds give
-  // three reports, each of the text as it stands when its timer fires. The weak capture drops
-  // reports for a box that is gone.
+  // three reports, each of the text as it stands when its timer fires, less what is still being
+  // composed then: the user has not chosen that part yet. The weak capture drops reports for a box
+  // that is gone.
   sys::RunLoop::main().scheduleTimer(sys::Seconds(kTextChangeDelay), false, [weak](sys::Timer&) {
     auto box = weak.lock();
     if (!box) return;
-    if (auto listener = box->delegate.lock()) listener->searchTextFieldTextChange(box->getSearchText());
+    if (auto listener = box->delegate.lock()) {
+      listener->searchTextFieldTextChange(committedText(*box->searchTextField));
+    }
   });
   // True lets every change through; the report does not decide it.
   return true;
